When duplicate removal fails partway, the error carries only the engine's words, or the sentence that a duplicate could not be marked. Neither says how far the run got. Someone with a damaged or failing Data.edb cannot tell whether a single record is unreadable or the purge itself broke, and the count of duplicates is reset to zero as well.

Once the store is open, a failed run's error detail should also say what the run was doing, at which record where that applies, and how many duplicates it had marked. Error kinds, engine codes, counts and failures to open stay as they are.

RemoveDuplicates works in distinct steps once it has the store open. It goes to the first record, reads the date and name of each record, marks the repeats, purges them and closes the access. A failure in any of these steps ends up in the same place, because result.error simply takes what access.CloseStore() returns, which is the first failure of the access. That error has a kind, an engine code and the engine's own words, and none of these says which step was under way.

The one error this function composes itself has the same gap. When MarkDeleted returns false without an engine error behind it, the detail is "a duplicate could not be marked", with no hint of which record was meant. The loop knows the answer, since i is the record number at that moment, but i goes out of scope when the loop ends. The number of repeats found is lost too, because result.removed is set to 0 whenever there is an error.

Both callers and the people behind them would benefit. The function is called from a command-line command as well as from the program's duplicate-listing code, and StoreError::detail is documented as text for logs and tests. It is therefore the natural place for a position. The result struct is declared in a header that other code compiles against, so a new field there is a larger step than this need justifies, while detail already travels with every error.

I want a small class beside KeyList and SeenKeys that records where the run stands: the step, the current record, the record count at the start and the repeats marked so far. RunPosition does only that. Its setters assign at most an enum value and one integer, which matters because Reading is called for every record. The text is built in Describe, and Describe runs only when there is an error to complete.

An alternative is to build the text at each place that can fail. That does not fit this code, because the reads return views and not a success flag, and the failure is collected later at the close. I would need a check and a string at each call. Another option is to derive the position from result.examined and result.removed after the loop. However, result.removed is incremented even when the marking was refused, and neither counter tells reading from marking or purging, so the derived text would sometimes be wrong.

The reading step needs one adjustment to be exact. Today, if a read fails, the loop body still carries on with whatever FieldView returned, probably empty text. It ends that as a key and looks it up among the seen keys. If an empty key was already there, the code would go on to MarkDeleted, and the position would then claim that marking was under way when reading had failed. So I leave the loop as soon as access.ok() is false after the reads. I place that check after ++result.examined, so the examined count on a failed run is the same as before.

Leaving early there changes no outcome. The purge is already conditional on access.ok(), so a failed read leads to no purge either way, and result.error is still filled by CloseStore. The variable marked_all stays true in that case, which is right, because no marking was refused. The message about a duplicate that could not be marked is only used when there is no error from the access.

The close needs some care. An error returned by CloseStore can be an old one from the scan or the purge, or a new one from the close itself. I take access.ok() just before the close into failed_at_work. If the access had already failed, the position stays at the step that broke. If it was still sound and CloseStore returns an error, the position moves to closing. This also handles a refused marking followed by a failing close, where the reported error belongs to the close and the text should say so.

As a first example, take a store of 20000 records where the read of record 5000 fails with the engine's words "disk I/O error", after 12 repeats have been marked. Under the present lines the detail is "disk I/O error", examined is 5000 and removed is 0. Under the new lines the detail is "disk I/O error (reading record 5000 of 20000, duplicates marked: 12)", and examined and removed are still 5000 and 0. The error kind and the engine code are not touched, because AddTo writes to detail alone.

As a second example, take 12 records where record 7 is the third repeat and MarkDeleted refuses it without an engine error. The present detail is "a duplicate could not be marked". The new detail is "a duplicate could not be marked (marking record 7 of 12, duplicates marked: 2)". The count is 2 because Marked is only called when the marking succeeded. The original sentence stays at the front, so anything that looks for it at the start of the text still finds it.

There are a few edge cases. If going to the first record fails, the loop body never runs, so the initial step has its own wording, "going to the first of 12 records", which also reads sensibly for a count of 0. If the engine gives no words at all, the position becomes the whole detail, without stray brackets. A stopped run that had no marking refused and closes cleanly has no error, so no text is composed for it. A failure to open returns before any position exists and keeps its error unchanged.

I keep the listing's date and name out of the text. The detail is described as ASCII or UTF-8, and I would have to check the encoding in which the field text arrives before mixing it in, since the user's message is shown in GBK. The record number is enough to find the listing. The numbers refer to the order and the count at the start of the scan, and as a failed purge rolls itself back, they should still match the file afterwards unless another writer has changed it.

A test should pin down the text for a read that fails in mid-scan, including the record number and the marked count, and check that kind and sqlite_code are what the engine gave. A failing purge should name the purge and not the last record read. It is also worth asserting that a successful run and a stopped run still have no error, and that opening a missing file gives a detail without any position. How easily a read failure can be provoked in the existing test setup still has to be checked; a damaged page in the middle of the file is probably the simplest way.

@@ -65,6 +65,67 @@
   const KeyList& keys_;
   std::vector<size_t> slots_;
   size_t mask_ = 0;
+};
+
+// Where a run stands: its step, the record it is on and the repeats marked so
+// far. Noting it costs next to nothing, as it is done for every record; it is
+// put into words only when the run fails.
+class RunPosition {
+ public:
+  explicit RunPosition(int64_t count) : count_(count) {}
+
+  void Reading(int64_t record) {
+    step_ = Step::kReading;
+    record_ = record;
+  }
+  // The record just read is a repeat and is about to be marked.
+  void Marking() { step_ = Step::kMarking; }
+  // The marking succeeded.
+  void Marked() { ++marked_; }
+  void Purging() { step_ = Step::kPurging; }
+  void Closing() { step_ = Step::kClosing; }
+
+  // Adds the position to the detail of the error that ended the run, behind
+  // the words already there. ASCII only: no text of the listing goes in.
+  void AddTo(StoreError* error) const {
+    const std::string where = Describe();
+    if (error->detail.empty()) {
+      error->detail = where;
+    } else {
+      error->detail += " (" + where + ")";
+    }
+  }
+
+ private:
+  enum class Step { kStarting, kReading, kMarking, kPurging, kClosing };
+
+  std::string Describe() const {
+    const std::string count = std::to_string(count_);
+    std::string text;
+    switch (step_) {
+      case Step::kStarting:
+        text = "going to the first of " + count + " records";
+        break;
+      case Step::kReading:
+        text = "reading record " + std::to_string(record_) + " of " + count;
+        break;
+      case Step::kMarking:
+        text = "marking record " + std::to_string(record_) + " of " + count;
+        break;
+      case Step::kPurging:
+        text = "purging the duplicates of " + count + " records";
+        break;
+      case Step::kClosing:
+        text = "closing the store";
+        break;
+    }
+    return text + ", duplicates marked: " + std::to_string(marked_);
+  }
+
+  Step step_ = Step::kStarting;
+  int64_t count_ = 0;   // records at the start of the scan
+  int64_t record_ = 0;  // the record being read or marked
+  int64_t marked_ = 0;
 };
 
 }  // namespace
@@ -93,32 +154,46 @@
   keys.Reserve(static_cast<size_t>(count));
   SeenKeys seen(keys, static_cast<size_t>(count));
   bool marked_all = true;
+  RunPosition position(count);
   access.GoToFirst();
   for (int64_t i = 1; i <= count && marked_all && access.ok(); ++i) {
     // A stop is looked at now and then: a few thousand records are read
     // within a millisecond.
     if (i % 4096 == 0 && stop.stop_requested()) break;
+    position.Reading(i);
     if (i > 1) access.Skip(1);
     keys.Append(access.FieldView(kDate));  // copied before the next read
     keys.Append(access.FieldView(kName));
     keys.End();
     ++result.examined;
+    // After a failed read the key is not the record's: nothing is marked by it.
+    if (!access.ok()) break;
     if (!seen.AddAndCheckSeen(keys.size() - 1)) continue;
     keys.DropLast();
+    position.Marking();
     marked_all = access.MarkDeleted();
+    if (marked_all) position.Marked();
     ++result.removed;
   }
   // Asked to stop before the purge: nothing is changed at all.
   result.stopped = stop.stop_requested();
-  if (access.ok() && marked_all && !result.stopped) access.PurgeDeleted();
+  if (access.ok() && marked_all && !result.stopped) {
+    position.Purging();
+    access.PurgeDeleted();
+  }
+  const bool failed_at_work = !access.ok();
 
   // The first failure of the access, if any; a failed purge has already
   // rolled itself back.
   result.error = access.CloseStore();
-  if (!result.error && !marked_all) {
+  if (result.error) {
+    // An access sound until now failed in the close itself.
+    if (!failed_at_work) position.Closing();
+  } else if (!marked_all) {
     // Nothing was purged: the marks die with the access.
     result.error = StoreError{ErrorKind::kOther, 0, "a duplicate could not be marked"};
   }
+  if (result.error) position.AddTo(&*result.error);
   if (result.error || result.stopped) result.removed = 0;
   // Into the main file with the purge: Data.edb alone then holds the result.
   if (result.removed > 0) store.Checkpoint();
